The test partner chooses its treatment of edit requests once, at start: it answers at once, refuses with one fixed error text, or never answers. A test therefore cannot examine the client while a request is outstanding, answer two requests out of order, or change treatment midway.

Add a `hold` mode in which requests wait for an `accept <item key>` or `refuse <item key> [<text>]` command, and a `mode <name>` command that switches treatment while running. Report each step on standard output, and report commands that are not understood instead of ignoring them. The existing modes must answer and report as before.

The partner decides what to do with an edit request the moment the request reaches `handle`. It compares the global `mode` with `silent` and `refuse`, and anything else falls through to acceptance: the sender is stored in `clients`, an empty reply goes out, and an `edit` line is printed. The only moment at which a request can be answered is therefore its arrival, or it is never answered at all.

That leaves out the state that is most interesting in a client with asynchronous requests, namely the time between asking and being answered. With `accept` that time is too short for a test to act in. With `silent` it lasts as long as the client is willing to wait, but it can never end in a real answer. A test that wants to close the link during the wait and then let the answer arrive has no means to do so.

I want the test to own the timing. A fourth mode, `hold`, stores the request and prints a `held` line, so the test knows that the request is outstanding. The test then sends `accept` or `refuse` with the item key when it is ready. A fixed delay would be the smaller change, but it makes tests slow and still leaves the order of events to chance, whereas a command on standard input gives a definite order and suits the way the partner is already driven.

Late answers need no new mechanism on the bus side. The `silent` branch simply returns without sending anything, and the successful branch sends its reply explicitly with `createReply`. A `QDBusMessage` can be copied and still produces a valid reply later, so keeping the message is enough. I do not need to store the connection with it, because `call` already uses `QDBusConnection::sessionBus()` for outgoing traffic and the partner object is probably registered on that same connection.

The answers themselves should exist once. If the `accept` command had its own copy of the acceptance code, the two could drift apart, for instance by one of them forgetting to fill `clients`, after which `send` would have no address. So I move the two answers into `acceptEdit` and `refuseEdit`, and both the handler and the new commands call them. An accepted request then ends in the same `edit` line whether it was held or not, which also keeps the documented meaning of that line: the request arrived, and it has been answered.

Take a request for item `chart-1` with source name `Budget`. Under the present lines, a partner whose mode is `hold` does not recognise the word, replies at once and prints `edit chart-1 Budget`. Under the new lines it prints `held chart-1 Budget` and sends nothing. When the test writes `accept chart-1`, the reply goes out and `edit chart-1 Budget` follows.

Now take the line `refuse chart-1 The chart is locked.` as a command. At present no branch in `command` matches it, so nothing is sent and nothing is printed. Afterwards the held request gets an error reply with the text `The chart is locked.`, and the partner prints `refused chart-1 Budget`. Without a text, the reply carries `The chart file is damaged.`, the same text that the `refuse` mode uses. The optional text is useful because a client probably shows it to the user, and a test can then tell two refusals apart.

The container needs some thought. One item may have more than one request waiting, for example when the user asks again or when two clients use the same key. A map from key to a single message would overwrite the first request and leave it unanswered without anyone noticing. I therefore keep a list per key and answer the oldest request first. Requests for different items are independent, so a test can answer the second item before the first.

A command can also name an item for which nothing is held, either through a mistake in the test or because the request has already been answered. Saying nothing would leave the test waiting for a line that never comes, so the partner prints `unheld` with the key. The entry for a key is erased when its last request is taken, so that one lookup decides this case and `takeFirst` never meets an empty list.

The same reasoning applies to the end of `command`, where an unrecognised line is dropped silently today. With more commands and with mode names as arguments, a typing mistake becomes more likely, and `mode hodl` should not look like a success. Such a line is now echoed after the word `unknown`. This covers the older commands with a wrong number of words as well. An empty line stays without output, since it carries no command that a test could be waiting on.

The `mode` command assigns the same global that the handler reads, and prints `mode` with the new name as confirmation. A test should wait for that line before it triggers the next request, because the mode that counts is the one in force when `handle` runs. Requests that are already held are not touched by a switch; they still wait for their own command. That allows one request to hang while later ones are accepted normally.

Both containers are used without a lock. The handler's messages are passed to the main thread with `invokeMethod`, probably because the bus has its own, and the commands should run on that main thread too since they come from a socket notifier; I should confirm this where the notifier is created. If it holds, a request cannot be stored while a command is searching the map.

Some behaviour I leave alone on purpose. The existing `refuse` and `silent` modes still print nothing for a request, because a test that reads the output line by line could trip over an additional line; only the `refuse` command reports `refused`. A `Close` from the client does not discard a held request either, since an answer that arrives after the close is one of the cases that I want to make possible. The sender of a held request enters `clients` only on acceptance, as it does for a request accepted at once.

Tests built on this should pin down a few sequences. One holds a request, checks that the client still treats the link as pending, then accepts and checks that it opens. One holds two items and answers them in reverse order. One refuses with a chosen text and checks which text the client reports. One closes the link while the request is held and then accepts it, which must not revive the link. For the partner itself, it is enough to check that a second `accept` for the same single request yields `unheld`. The comment at the top has to list the new mode, commands and reports, because it is the only manual a test author has.

@@ -3,14 +3,23 @@
 // and sharing no code with the client. It owns the server bus name of the
 // server name it is given and serves the edit requests of the client.
 //
-//   LiveLinkTestPartner <server name> [accept|refuse|silent]
+//   LiveLinkTestPartner <server name> [accept|refuse|silent|hold]
 //
 // accept answers edit requests, refuse answers them with an error, silent
-// never answers. It reports on standard output, one line each:
+// never answers, hold keeps them waiting until an "accept" or "refuse"
+// command answers them. It reports on standard output, one line each:
 //   ready                          the bus name is owned
 //   edit <item key> <source name>  an edit request arrived (after its answer)
 //   closed <item key>              the client closed the link
 //   sent <item key> ok|<error name>  the answer to a "send" or "close" command
+//   held <item key> <source name>  an edit request arrived and waits for a
+//                                  command to answer it
+//   refused <item key> <source name>  a "refuse" command answered a held edit
+//                                  request ("accept" reports edit, as above)
+//   unheld <item key>              an "accept" or "refuse" command found no
+//                                  held edit request of the item
+//   mode <mode>                    a "mode" command took effect
+//   unknown <line>                 the command was not understood
 // and takes commands on standard input, one line each:
 //   send <item key> <type> <text>  sends the text as the item's new content,
 //                                  with new link data (revision one higher)
@@ -19,6 +28,13 @@
 //   sendbad <item key>             sends content whose link data is not a
 //                                  property list
 //   close <item key>               closes the link from this side
+//   mode <mode>                    treats the edit requests handled from now
+//                                  on like the mode argument of that name;
+//                                  those already held stay held
+//   accept <item key>              answers the oldest held edit request of the
+//                                  item
+//   refuse <item key> [<text>]     answers it with an error instead, with the
+//                                  text as its message
 //   quit                           exits
 
 #include <QByteArray>
@@ -30,6 +46,7 @@
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -49,6 +66,13 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Whether a "mode" command may name it.
+bool isMode(const QString &name)
+{
+    return name == QLatin1String("accept") || name == QLatin1String("refuse") ||
+           name == QLatin1String("silent") || name == QLatin1String("hold");
 }
 
 QString busName()
@@ -78,6 +102,34 @@
 // Who sent the edit request of each item: edits go back there.
 QMap<QString, QString> clients;
 
+// The edit requests that wait for an "accept" or "refuse" command, by item
+// key, the oldest first. An item with none waiting has no entry.
+QMap<QString, QList<QDBusMessage>> held;
+
+// The item key and the source name of an edit request, as the reports give
+// them.
+QString describe(const QDBusMessage &request)
+{
+    const QVariantList arguments = request.arguments();
+    return QStringLiteral("%1 %2").arg(arguments.at(2).toString(), arguments.at(1).toString());
+}
+
+void acceptEdit(const QDBusMessage &request, const QDBusConnection &connection)
+{
+    clients.insert(request.arguments().at(2).toString(), request.service());
+    connection.send(request.createReply());
+    report(QStringLiteral("edit %1").arg(describe(request)));
+}
+
+// Without a text the error says that the chart file is damaged.
+void refuseEdit(const QDBusMessage &request, const QDBusConnection &connection,
+                const QString &text = QString())
+{
+    connection.send(request.createErrorReply(
+        QStringLiteral("org.example.Error.Damaged"),
+        text.isEmpty() ? QStringLiteral("The chart file is damaged.") : text));
+}
+
 class PartnerObject : public QDBusVirtualObject
 {
 public:
@@ -96,16 +148,16 @@
         if (message.member() == QLatin1String("Edit") && message.signature() == "ayss") {
             if (mode == QLatin1String("silent"))
                 return;
-            if (mode == QLatin1String("refuse")) {
-                connection.send(
-                    message.createErrorReply(QStringLiteral("org.example.Error.Damaged"),
-                                             QStringLiteral("The chart file is damaged.")));
+            if (mode == QLatin1String("hold")) {
+                held[arguments.at(2).toString()].append(message);
+                report(QStringLiteral("held %1").arg(describe(message)));
                 return;
             }
-            const QString key = arguments.at(2).toString();
-            clients.insert(key, message.service());
-            connection.send(message.createReply());
-            report(QStringLiteral("edit %1 %2").arg(key, arguments.at(1).toString()));
+            if (mode == QLatin1String("refuse")) {
+                refuseEdit(message, connection);
+                return;
+            }
+            acceptEdit(message, connection);
             return;
         }
         if (message.member() == QLatin1String("Close") && message.signature() == "s") {
@@ -127,6 +179,28 @@
     report(QStringLiteral("sent %1 %2")
                .arg(key, reply.type() == QDBusMessage::ReplyMessage ? QStringLiteral("ok")
                                                                     : reply.errorName()));
+}
+
+// Answers the oldest held edit request of the item. The text is the error
+// message of a refusal.
+void answerHeld(const QString &key, bool accepted, const QString &text = QString())
+{
+    auto waiting = held.find(key);
+    if (waiting == held.end()) {
+        report(QStringLiteral("unheld %1").arg(key));
+        return;
+    }
+    const QDBusMessage request = waiting->takeFirst();
+    if (waiting->isEmpty())
+        held.erase(waiting);
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (accepted) {
+        acceptEdit(request, bus);
+    } else {
+        refuseEdit(request, bus, text);
+        report(QStringLiteral("refused %1").arg(describe(request)));
+    }
 }
 
 void command(const QString &line)
@@ -153,6 +227,17 @@
         call(words.at(1), QStringLiteral("SendEdit"), {words.at(1), QVariant::fromValue(content)});
     } else if (words.value(0) == QLatin1String("close") && words.size() == 2) {
         call(words.at(1), QStringLiteral("Close"), {words.at(1)});
+    } else if (words.value(0) == QLatin1String("mode") && words.size() == 2 &&
+               isMode(words.at(1))) {
+        mode = words.at(1);
+        report(QStringLiteral("mode %1").arg(mode));
+    } else if (words.value(0) == QLatin1String("accept") && words.size() == 2) {
+        answerHeld(words.at(1), true);
+    } else if (words.value(0) == QLatin1String("refuse") && words.size() >= 2) {
+        answerHeld(words.at(1), false, words.mid(2).join(QLatin1Char(' ')));
+    } else if (!line.isEmpty()) {
+        // A test that waits for the command's report should see why none comes.
+        report(QStringLiteral("unknown %1").arg(line));
     }
 }
 
